The drop effect tests leave wrong rules undetected. The key state test always passes None as the default, so code that returns None instead of the caller's default still passes. Single-effect conversions to the OLE bits and Qt actions are checked for a few effects only, unknown reported values only for Copy and Move, and link as an allowed default needs cases. Please make the tests cover all four effects as key state default, in single-effect conversions and as the current effect for unknown reported values, and add default-effect cases involving link. Program behaviour stays unchanged, and existing expectations must still be checked.

The weakest point is the key state test. Every row is run with TDropEffect::None as the default, and None in the expected column also marks a fallback to that default. Two different rules therefore look the same: returning the default that the caller passed, and returning None outright. The contract of DropEffectFromKeyState is the first one, since no modifier, or any combination with Alt, keeps the default. A drag whose default is Copy would become a refused drop if that were broken, and this test would still pass.

Take KeyStateCtrl | KeyStateAlt, which is 0x28. With the present row the call gets None as the default and None is expected, so an implementation that hard-codes None for Alt passes. If the same row also runs with Copy as the default, Copy is expected and the hard-coded None fails. KeyStateShift is the opposite example: it must give Move whatever the default is. Today that is checked against None only, and a rule that let a default of Copy or Link win over Shift would go unnoticed.

I want the table to say directly which rows fall back. Making the expected column a std::optional<TDropEffect> does this: std::nullopt means the default is kept, and a value means that effect regardless of the default. The loop then tries all four defaults and compares with c.expected.value_or(fallback). I could keep None as the marker and merely pass Copy instead, but then the table would have to name Copy in the fallback rows, and a reader could not tell a fallback from a deliberate copy. Nine rows with four defaults give 36 comparisons, so the failure message needs the default as well as the key state.

The same four effects are useful in the last test too, so one array, kEffects, beside kCopyMove is enough. It stays a plain array rather than a TAllowedEffects because that class offers Contains and Bits but no iteration. kCopyMove itself stays as it is, because other expectations rest on it.

The conversions have a similar gap. DropEffectToOle is checked with Link alone, and EffectFromQtAction with MoveAction and IgnoreAction alone, so a swapped copy and link in the latter would slip through. A table with one row per effect closes this: None with 0 and IgnoreAction, Copy with 1 and CopyAction, Move with 2 and MoveAction, Link with 4 and LinkAction. Each row can check both directions of the Qt conversion, including ToQtAction, and also the set that holds None plus that effect. I keep the OLE numbers as literals, as the present check of Link against 4u does, because these bits are exchanged with other processes and a test should notice if a constant changed its value.

The three single-effect checks that stand there now become rows of that table, so they are still made and nothing is loosened. The None row deserves a thought: With adds an effect that the set already holds, so the set is still just None, its OLE value is 0 and its Qt actions equal IgnoreAction. That agrees with the header's statement that a set read from the OLE bits always holds None, and with the present expectation that kCopyMove, which includes None, turns into only copy and move actions.

For the default effect, kCopyMove does not contain Link, so a row that prefers OleEffectLink within kCopyMove can only show the refusal. I add the accepting counterpart, with Link allowed as well, which must give Link. Without a preference, the documented order is copy, move, link: a set of None and Link must give Link, and a set of None, Move and Link must give Move. Finally, a copy preference where only Move is allowed must give None, by the same rule that already refuses Link within kCopyMove. I leave out further mixed preferences, since these rows cover the missing cases without guessing at more.

PerformedEffect has the same flaw in a milder form. The value 5 is tried with Copy and Move as the current effect, so code that turned a current Link into something else would pass. Running the unknown values 3, 5, 6 and 8 over all four effects fixes that. The values 3, 5 and 6 are combinations of known bits, which a bitwise test would wrongly accept, and 8 lies outside the known bits. For example, a reported 6 with Link as the current effect must stay Link, although 6 contains the bits for both move and link. The checks for the known values 0, 2, 1 and 4 stay as they are.

Only the tests need to change. The new expectations follow from the comments in the header and from the checks that already stand, so the present implementation should satisfy them, though the suite still has to be run to confirm it. The file already uses std::optional, so no new include is needed. Since most of the checks run in loops, each one must report its inputs; the conversion table uses SCOPED_TRACE for this, so that its six checks share one description of the effect.

@@ -8,26 +8,29 @@
 namespace {
 
 const TAllowedEffects kCopyMove{TDropEffect::None, TDropEffect::Copy, TDropEffect::Move};
+const TDropEffect kEffects[] = {TDropEffect::None, TDropEffect::Copy, TDropEffect::Move, TDropEffect::Link};
 
 TEST(DropEffects, KeyStateChoosesTheEffectAndAltKeepsTheDefault)
 {
-    // The default is None, so None in the table marks a fallback to it.
+    // nullopt in the table marks a fallback to the default, whichever effect that is.
     struct Case {
         uint32_t keyState;
-        TDropEffect expected;
+        std::optional<TDropEffect> expected;
     } cases[] = {
-        {0, TDropEffect::None},
-        {KeyStateLeftButton | KeyStateMiddleButton, TDropEffect::None},
+        {0, std::nullopt},
+        {KeyStateLeftButton | KeyStateMiddleButton, std::nullopt},
         {KeyStateShift, TDropEffect::Move},
         {KeyStateCtrl | KeyStateRightButton, TDropEffect::Copy},
         {KeyStateCtrl | KeyStateShift, TDropEffect::Link},
-        {KeyStateAlt, TDropEffect::None}, // not a link, as Qt's own rule would have it
-        {KeyStateCtrl | KeyStateAlt, TDropEffect::None},
-        {KeyStateShift | KeyStateAlt, TDropEffect::None},
-        {KeyStateCtrl | KeyStateShift | KeyStateAlt, TDropEffect::None},
+        {KeyStateAlt, std::nullopt}, // not a link, as Qt's own rule would have it
+        {KeyStateCtrl | KeyStateAlt, std::nullopt},
+        {KeyStateShift | KeyStateAlt, std::nullopt},
+        {KeyStateCtrl | KeyStateShift | KeyStateAlt, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DropEffectFromKeyState(c.keyState, TDropEffect::None), c.expected) << "key state " << c.keyState;
+        for (TDropEffect fallback : kEffects)
+            EXPECT_EQ(DropEffectFromKeyState(c.keyState, fallback), c.expected.value_or(fallback))
+                << "key state " << c.keyState << " default " << int(fallback);
 }
 
 TEST(DropEffects, QtModifiersAndButtonsBecomeTheKeyStateAndShiftState)
@@ -46,10 +49,31 @@
     EXPECT_EQ(AllowedEffectsFromDropEffect(0), TAllowedEffects{TDropEffect::None});
     EXPECT_EQ(AllowedEffectsFromDropEffect(OleEffectMove), (TAllowedEffects{TDropEffect::None, TDropEffect::Move}));
     EXPECT_EQ(AllowedEffectsToOle(kCopyMove), OleEffectCopy | OleEffectMove);
-    EXPECT_EQ(DropEffectToOle(TDropEffect::Link), 4u);
     EXPECT_EQ(ToQtActions(kCopyMove), Qt::CopyAction | Qt::MoveAction);
-    EXPECT_EQ(EffectFromQtAction(Qt::MoveAction), TDropEffect::Move);
-    EXPECT_EQ(EffectFromQtAction(Qt::IgnoreAction), TDropEffect::None);
+}
+
+TEST(DropEffects, EachEffectHasItsOwnOleBitAndQtAction)
+{
+    struct Case {
+        TDropEffect effect;
+        uint32_t ole;
+        Qt::DropAction action;
+    } cases[] = {
+        {TDropEffect::None, 0u, Qt::IgnoreAction},
+        {TDropEffect::Copy, 1u, Qt::CopyAction},
+        {TDropEffect::Move, 2u, Qt::MoveAction},
+        {TDropEffect::Link, 4u, Qt::LinkAction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.effect));
+        EXPECT_EQ(DropEffectToOle(c.effect), c.ole);
+        EXPECT_EQ(ToQtAction(c.effect), c.action);
+        EXPECT_EQ(EffectFromQtAction(c.action), c.effect);
+        const TAllowedEffects allowed = TAllowedEffects{TDropEffect::None}.With(c.effect);
+        EXPECT_EQ(AllowedEffectsFromDropEffect(c.ole), allowed);
+        EXPECT_EQ(AllowedEffectsToOle(allowed), c.ole);
+        EXPECT_EQ(ToQtActions(allowed), Qt::DropActions(c.action));
+    }
 }
 
 TEST(DropEffects, DefaultEffectFollowsThePreferenceWithinWhatIsAllowed)
@@ -66,6 +90,10 @@
         {OleEffectLink, kCopyMove, TDropEffect::None},
         {OleEffectMove, kCopyMove, TDropEffect::Move},
         {std::nullopt, TAllowedEffects{TDropEffect::None}, TDropEffect::None},
+        {std::nullopt, TAllowedEffects{TDropEffect::None, TDropEffect::Link}, TDropEffect::Link},
+        {std::nullopt, TAllowedEffects{TDropEffect::None, TDropEffect::Move, TDropEffect::Link}, TDropEffect::Move},
+        {OleEffectLink, kCopyMove.With(TDropEffect::Link), TDropEffect::Link},
+        {OleEffectCopy, TAllowedEffects{TDropEffect::None, TDropEffect::Move}, TDropEffect::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultEffectFromPreferred(c.preferred, c.allowed), c.expected)
@@ -78,8 +106,10 @@
     EXPECT_EQ(PerformedEffect(2, TDropEffect::Copy), TDropEffect::Move);
     EXPECT_EQ(PerformedEffect(1, TDropEffect::Move), TDropEffect::Copy);
     EXPECT_EQ(PerformedEffect(4, TDropEffect::Copy), TDropEffect::Link);
-    EXPECT_EQ(PerformedEffect(5, TDropEffect::Copy), TDropEffect::Copy);
-    EXPECT_EQ(PerformedEffect(5, TDropEffect::Move), TDropEffect::Move);
+    for (TDropEffect current : kEffects)
+        for (uint32_t unknown : {3u, 5u, 6u, 8u})
+            EXPECT_EQ(PerformedEffect(unknown, current), current)
+                << "reported " << unknown << " current " << int(current);
 }
 
 } // namespace
